The user-log window tests only write log files that hold two stored sessions. A log that has been in use for a while holds sixteen, and no test looks at how the window prints that many. A new user's first visit, with no log file yet, is checked for its percentages and rating picture but not for how much is printed. Please cover both ends: a full log should show all its sessions in order, newest first, under this session, and a missing log should print the headings and this session only.

The two tests that put a log on disk both open `kUserLogFileName` themselves, and both write exactly two records. One writes `stored[0]` and `stored[1]`, the other writes `big` twice. A file with two records leaves most of its slots empty, so these tests say little about a log without an empty slot. If the window stopped after the first few stored sessions, both tests could still pass.

The full log matters because it is the normal state for anyone who has used the program for some time. The log keeps `kUserLogRecords`, that is sixteen, sessions, and `formatUserLog` takes the top record plus the stored records 0 to 14. One call can therefore fill the whole file, provided the test passes fifteen records after the first one. No change to the program is needed to reach that state.

The opposite end is a program that has never written a log. `ANewSessionShowsZeroEverywhereAndTheFirstRating` runs in that state, because nothing in it writes a file and the fixture's temporary folder starts empty. It checks the percentage line and the rating picture, but it never counts the printed texts. A stray line for a session that does not exist would go unnoticed. One count settles it: the "Minutes" heading, five column headings and five fields of this session make 11 non-blank texts.

A third copy of the code that opens and writes the file would be awkward, so I put that step in the fixture as `storeLog`, next to `setCounters`. It takes the records newest first, passes the first one as the top record and the rest as the stored ones. The two existing tests use it as well, so one place decides how a test log is written. The bytes stay the same: for `stored` the call is still `formatUserLog` with `stored[0]` and a list holding `stored[1]`, and for `big` it is still `big` above `big`.

The helper must not weaken the existing checks. An `ASSERT_TRUE` inside a helper function leaves only the helper, and the test would carry on with no file. I therefore let `storeLog` return a bool and keep the `ASSERT_TRUE` in each test, so a file that cannot be opened still ends the test at once. The return value also covers a short write, which the present code ignores because it drops the result of `file.write`. The helper needs at least one record, since it reads `records.front()`, and its comment says so.

For the full log I want records that cannot be confused with each other. Each record `i` gets `i` incorrect treble answers, `i` correct bass answers, and an end time and elapsed time of `10 + i` minutes. A repeated, skipped or swapped session then gives a wrong text on a known line. I build the counts with `clef_pair`, which writes the padded form that the log file uses, so the test does not depend on hand-typed padding across sixteen rows.

Take the oldest record, `i` = 15. Its first field is "15  T,1   B" in the file, and the window should show "15 treble, 1 bass". Its end time is "08:25", and its last column should read "12-10-2026     25", with four blanks of padding plus the leading blank of the elapsed text. With the present tests no record stands that far down, so nothing would notice if that line were missing. With the new test its five texts are expected at positions 86 to 90 of the printed list, after the 11 leading texts and the 75 texts of the fifteen records above it.

The total is asserted before any element is read. It has to be 11 plus five times the number of stored records, which is 91 for sixteen. That assertion is fatal on purpose, because the loop that follows indexes straight into the list, and a shorter list would be read past its end. It also rejects a window that prints a session twice or adds a line after the last one.

Order alone does not prove the layout, so I check positions too. Each record's `y1` must be greater than that of the line above it, starting from this session's line, and all five texts of a record must share one `y1`. Each text must also start at the `x1` of its column heading, within the small tolerance of 1e-6. The heading positions come from the same drawing, so the test holds no fixed coordinates and does not depend on the font's exact widths.

I considered writing more than sixteen records to show that the surplus is dropped. `formatUserLog` does not write such a file, so the test would need hand-made bytes, and that limit is a matter of reading the file, not of this window. I leave it out. The program itself stays as it is. What remains to be confirmed by running the tests is that the window prints all sixteen slots, which the log's documented size leads me to expect.

@@ -109,6 +109,15 @@
         s.bass_answers = std::int16_t(bassAnswers);
         s.bass_correct = std::int16_t(bassCorrect);
     }
+    // Writes a log file holding the given records, newest first: at least one and at most sixteen.
+    // Returns false when the file could not be written.
+    static bool storeLog(const std::vector<LogRecord>& records) {
+        QFile file(kUserLogFileName);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const std::vector<LogRecord> older(records.begin() + 1, records.end());
+        const QByteArray bytes = formatUserLog(records.front(), older);
+        return file.write(bytes) == bytes.size();
+    }
     // Only non-blank text counts, so empty log slots and padding drop out of the comparisons.
     std::vector<Primitive> texts() const {
         std::vector<Primitive> out;
@@ -138,6 +147,9 @@
     w->form_activate();
     EXPECT_EQ(w->Label4->text(), QStringLiteral("Treble  0%,  Bass  0%,  Overall  0%"));
     EXPECT_EQ(shownRating(), 0);
+    // Without a log file only the Minutes heading, the five column headings and the five fields of
+    // this session print.
+    EXPECT_EQ(texts().size(), 11u);
     EXPECT_EQ(w->caption(), QStringLiteral("User Log"));
     // The window is centred across the screen width in units of fifteen per pixel: (15360 − 8820)
     // / 2 / 15 = 218. The top is 650 / 15 = 43 pixels, with the fraction dropped.
@@ -166,13 +178,9 @@
     std::vector<LogRecord> stored(2);
     stored[0].fields = {"1   T,2   B", "3   T,4   B", "09:00", "09:20", " 20", "12-10-2026"};
     stored[1].fields = {"0   T,0   B", "12  T,0   B", "08:00", "08:05", " 5", "12-09-2026"};
-    {
-        QFile file(kUserLogFileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // formatUserLog puts stored[0] on top and stored[1] below it, so the file holds two
-        // records and then empty slots.
-        file.write(formatUserLog(stored[0], {stored[1]}));
-    }
+    // stored[0] goes on top and stored[1] below it, so the file holds two records and then empty
+    // slots.
+    ASSERT_TRUE(storeLog(stored));
 
     w->form_activate();
     // The current session's fields: incorrect 10 − 8 = 2 and 4 − 1 = 3, end 10:30 with the seconds
@@ -236,6 +244,41 @@
     EXPECT_EQ(shownRating(), 2);
 }
 
+// A full log has no empty slot left: each of its sixteen sessions prints on a line of its own,
+// newest first, below this session.
+TEST_F(UserLogWindow, AFullLogPrintsAllSixteenSessionsNewestFirst) {
+    std::vector<LogRecord> stored(kUserLogRecords);
+    for (int i = 0; i < kUserLogRecords; ++i) {
+        // Counts and times differ between records, so a swapped, repeated or missing one shows.
+        const QString minutes = QString::number(10 + i);
+        stored[i].fields = {clef_pair(i, 1), clef_pair(2, i), "08:00",
+                            "08:" + minutes, " " + minutes,   "12-10-2026"};
+    }
+    ASSERT_TRUE(storeLog(stored));
+    w->form_activate();
+
+    const std::vector<Primitive> printed = texts();
+    // The Minutes heading, the column headings and this session take the first eleven texts.
+    ASSERT_EQ(printed.size(), 11 + 5 * stored.size());
+    double previousY = printed[6].y1;
+    for (int i = 0; i < kUserLogRecords; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QString> line{
+            QStringLiteral("%1 treble, 1 bass").arg(i), QStringLiteral("2 treble, %1 bass").arg(i), "08:00",
+            QStringLiteral("08:%1").arg(10 + i), QStringLiteral("12-10-2026     %1").arg(10 + i)};
+        const double y = printed[11 + 5 * i].y1;
+        EXPECT_GT(y, previousY);
+        previousY = y;
+        for (int item = 0; item < 5; ++item) {
+            const Primitive& p = printed[11 + 5 * i + item];
+            EXPECT_EQ(p.text, line[item]);
+            EXPECT_DOUBLE_EQ(p.y1, y);
+            // The column headings are texts 1 to 5.
+            EXPECT_NEAR(p.x1, printed[1 + item].x1, 1e-6);
+        }
+    }
+}
+
 TEST_F(UserLogWindow, EachActivationRedrawsFromTheCurrentCounters) {
     w->form_activate();
     const std::size_t first = texts().size();
@@ -262,11 +305,7 @@
     setCounters(9999, 9000, 8888, 8000);
     LogRecord big;
     big.fields = {"1234T,5678B", "9999T,9999B", "23:59:59", "23:59:59", " 1439", "12-31-2026"};
-    {
-        QFile file(kUserLogFileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(formatUserLog(big, {big}));
-    }
+    ASSERT_TRUE(storeLog({big, big}));
     w->form_activate();
     EXPECT_TRUE(readUserLog()[0].fields[LogRecord::Incorrect].startsWith(QStringLiteral("1234T")));
 
